The minus and plus signs beside the volume sliders move the level by five per click and do nothing else, so a large change takes many clicks and a small one is impossible. Holding a sign down should keep stepping until the button is released or the slider reaches its end, and should pause while the pointer is off the sign. The mouse wheel should step the matching volume over the signs and the mute boxes, also on devices that report partial notches. With Ctrl held, these steps should be one instead of five. A plain click must stay a single step of five.

The mouse handling of the signs sits in Dialer::eventFilter. It reacts to one event type, QEvent::MouseButtonRelease with the left button, compares the watched object with the four labels and calls StepSlider with -5 or 5. A press, a move and a wheel turn all fall through to CBaseDialog::eventFilter without any effect on the volume.

This has two consequences for the user. Going from 80 to 20 with the minus sign takes twelve clicks, because holding the button for any length of time still ends in one release and therefore one step. Going from 50 to 52 is not possible with the signs at all, because the step size is a literal 5.

Holding needs state that outlives a single event: whether the button is down, whether the hold has already stepped, and a timer. The wheel needs a remainder, because a touchpad can report less than a whole notch per event. I keep this state per control, so that a remainder left over the speaker sign does not leak into the microphone.

The state could live in Dialer members, but that means changing the class declaration for something only this source file cares about. A small QObject in the anonymous namespace, VolumeStepper, fits better. It is a child of the control it serves, so its lifetime needs no code, and it can receive its own timer events. It declares no signals or slots, so it needs no Q_OBJECT.

I want Dialer::eventFilter to stay the entry point, because the labels already report to it. It looks for a VolumeStepper among the children of the watched object and hands the event over. The mapping from control to slider and direction moves to setupSliders, where both signs and the mute box of each slider are registered side by side. Installing the same filter object again on a label is harmless in Qt, since it does not lead to double delivery.

StepSlider keeps its signature and its arithmetic. The command line code also calls it with the speaker slider and -5, so that path must behave as before. It returns nothing, but a hold has to know when to stop, so the callback given to each VolumeStepper compares the slider's value before and after the call. If the value is unchanged, the slider was already at that end, and the timer stops.

The release must remain compatible. Today a left release steps by 5 whether or not anything noticed the press. I keep that rule with one exception: if the hold has stepped since the press, the release adds nothing. A quick click therefore still gives exactly one step. A fast second click arrives as MouseButtonDblClick instead of a press, so I treat that type as a press too; otherwise, holding on the second click would not repeat.

Take the speaker at 50 and the minus sign held for one and a half seconds. Under the present code nothing happens until the release, which gives 45. With a first delay of 400 ms and a repeat every 100 ms, the level is 45 after 400 ms, 40 after 500 ms and 0 after about 1300 ms. The next tick finds the value unchanged and stops the timer, and the release leaves the level at 0.

For the wheel, Qt reports 120 units per ordinary notch. Suppose a touchpad sends three events of 40 over the plus sign with the microphone at 50. At present the level stays at 50. With the remainder kept, the first two events only accumulate to 40 and 80, and the third reaches 120 and moves the level to 55. When the direction reverses, the old remainder is dropped, so that the first movement back is not eaten by it. Turning up raises the volume over either sign, because the wheel has its own direction, and the sign's direction matters only for clicks and holds.

A mute box gets direction 0, which means that it ignores presses and releases here and keeps its own click behaviour. Only the wheel acts on it. A used wheel event is accepted and consumed, so it does not travel on to the parent. An event without vertical movement is passed on. I leave the sliders themselves alone, since QSlider already handles the wheel.

A hold can lose its release, for example when another window takes the focus while the button is down. A volume that keeps running to 0 or 100 would be unpleasant, so the hold ends when the focus window becomes something other than the control's own window, and also when the control is hidden. The comparison with the own window matters: a press on an inactive window may bring the focus to it just after the press, and that must not cancel the hold. While the pointer is off the sign, the timer keeps running but its ticks do nothing, so returning to the sign resumes the stepping.

A muted slider needs no special treatment. Every route goes through StepSlider, which calls OnSliderChanged, so a held or wheeled step should unmute just as a click does. The early return in StepSlider at the end of the range also applies to the new routes. Two comments there speak only of clicks, so I reword them to cover any step. One cost deserves a thought: each repeated microphone step may set the device volume, which happens on the user-interface thread. Ten steps a second is probably no more than what dragging the slider causes.

For Ctrl, the step size is 1 instead of 5. A hold takes it from the modifiers of the press and keeps it, so releasing Ctrl halfway does not suddenly change the speed. A click reads it from the release, and the wheel reads it from each event. Ctrl with a click gives 5 today and 1 afterwards, which is the one intended difference for a short click.

A test should pin down that a press and release gives one step of 5, that a press held past the first delay steps more than once and adds nothing on release, and that a hold stops at 0 or 100. It should also check that three wheel events of 40 make one step, that a wheel turn over a mute box moves only its own slider, and that Ctrl gives a step of 1. All of these can be driven with events sent to the controls and the public slider accessors.

@@ -1,10 +1,14 @@
-// The dialer's lower half: volume sliders with their level meters and mute
+// The dialer's lower half: volume sliders with their level meters, minus and plus signs and mute
 // boxes, the bottom toggles and the shortcut buttons with their busy lamps.
 #include "ui/Dialer.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "core/LangPack.h"
 #include "engine/AudioLevels.h"
@@ -32,9 +36,159 @@
 constexpr int kBusyLampImage = 7;
 constexpr int kBlinkMs = 500;
 
+// One step of a volume by click, hold or wheel notch, and the step while Ctrl is down.
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeFineStep = 1;
+// A held minus or plus sign steps for the first time after the delay, then at the repeat rate.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
+
 bool engineRunning()
 {
     return engineState().sipStarted;
+}
+
+int volumeStepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kVolumeFineStep : kVolumeStep;
+}
+
+// The mouse handling of one control beside a volume slider. A minus or plus sign (direction -1 or
+// 1) steps the slider on a click and repeatedly while it is held. A mute box (direction 0) keeps
+// its own clicks and takes only the wheel. The object is a child of its control and goes with it.
+class VolumeStepper final : public QObject
+{
+public:
+    // Moves the slider by delta; false when that left it where it was.
+    using Step = std::function<bool(int delta)>;
+
+    VolumeStepper(QWidget *control, int direction, Step step);
+
+    // True when the event is used up and the control must not see it.
+    bool HandleEvent(QEvent *event);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void Press(const QMouseEvent *event);
+    void Release(const QMouseEvent *event);
+    bool Turn(QWheelEvent *event);
+
+    QWidget *m_control;
+    int m_direction;
+    Step m_step;
+    // Runs while a sign is held.
+    QBasicTimer m_timer;
+    // The step size of the present hold, fixed by the modifiers of its press.
+    int m_holdStep = kVolumeStep;
+    bool m_pointerInside = false;
+    // The hold has stepped since the press, so the release is no click any more.
+    bool m_heldStepDone = false;
+    // The part of a wheel notch that has not made a step yet.
+    int m_wheelRest = 0;
+};
+
+VolumeStepper::VolumeStepper(QWidget *control, int direction, Step step)
+    : QObject(control), m_control(control), m_direction(direction), m_step(std::move(step))
+{
+    // When another window takes the focus, the release may never arrive. The control's own window
+    // is excepted, because the press itself can bring the focus there.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (m_timer.isActive() && window != m_control->window()->windowHandle())
+            m_timer.stop();
+    });
+}
+
+bool VolumeStepper::HandleEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of two fast clicks comes as a double click.
+        Press(static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::MouseMove:
+        m_pointerInside = m_control->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return false;
+    case QEvent::MouseButtonRelease:
+        Release(static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::Hide:
+        m_timer.stop();
+        return false;
+    case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+void VolumeStepper::Press(const QMouseEvent *event)
+{
+    if (m_direction == 0 || event->button() != Qt::LeftButton)
+        return;
+    m_holdStep = volumeStepSize(event->modifiers());
+    m_pointerInside = true;
+    m_heldStepDone = false;
+    m_timer.start(kHoldDelayMs, this);
+}
+
+void VolumeStepper::Release(const QMouseEvent *event)
+{
+    if (m_direction == 0 || event->button() != Qt::LeftButton)
+        return;
+    m_timer.stop();
+    // A short press is a click and steps once, here. After a hold that has stepped, the release
+    // only ends it.
+    if (!m_heldStepDone)
+        m_step(m_direction * volumeStepSize(event->modifiers()));
+    m_heldStepDone = false;
+}
+
+bool VolumeStepper::Turn(QWheelEvent *event)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return false;
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((turned > 0) != (m_wheelRest > 0))
+        m_wheelRest = 0;
+    // Touchpads and fine wheels report parts of a notch: three events of 40 make one step.
+    m_wheelRest += turned;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        m_step(notches * volumeStepSize(event->modifiers()));
+    event->accept();
+    return true;
+}
+
+void VolumeStepper::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // Off the sign the hold only pauses; it goes on when the pointer comes back.
+    if (!m_pointerInside)
+        return;
+    const bool first = !m_heldStepDone;
+    m_heldStepDone = true;
+    if (!m_step(m_direction * m_holdStep))
+        m_timer.stop(); // the end of the range
+    else if (first)
+        m_timer.start(kHoldRepeatMs, this);
+}
+
+// The stepper of a control, or null when it has none.
+VolumeStepper *findStepper(const QObject *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *stepper = dynamic_cast<VolumeStepper *>(child))
+            return stepper;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +226,22 @@
         p.setColor(QPalette::WindowText, QColor(127, 127, 127));
         l->setPalette(p);
     }
+    // The signs and the mute boxes step their slider; eventFilter hands them their events.
+    const auto addStepper = [this](QWidget *control, CLevelsSliderCtrl *slider, int direction) {
+        new VolumeStepper(control, direction, [this, slider](int delta) {
+            const int before = slider->value();
+            StepSlider(slider, delta);
+            return slider->value() != before;
+        });
+        // A filter that is installed already is not called twice.
+        control->installEventFilter(this);
+    };
+    addStepper(m_speakerMinus, m_speaker, -1);
+    addStepper(m_speakerPlus, m_speaker, 1);
+    addStepper(m_muteSpeaker, m_speaker, 0);
+    addStepper(m_microphoneMinus, m_microphone, -1);
+    addStepper(m_microphonePlus, m_microphone, 1);
+    addStepper(m_muteMicrophone, m_microphone, 0);
 }
 
 // A slider pointer means that one channel was moved; null means that both levels are to be applied
@@ -120,7 +290,8 @@
 void Dialer::StepSlider(CLevelsSliderCtrl *slider, int delta)
 {
     // A step past the end of the range stops here, before OnSliderChanged. A muted slider already
-    // at 0 is therefore not unmuted by another minus click.
+    // at 0 is therefore not unmuted by another step down, and a held sign sees that the value
+    // stays and stops repeating.
     const int position = slider->value();
     if (delta < 0 && position <= 0)
         return;
@@ -128,7 +299,7 @@
         return;
     const QSignalBlocker block(slider);
     // A step from 98 by 5 is clamped to 100. The slider's signal is blocked and the handler is
-    // called directly, so one click is handled once.
+    // called directly, so one step is handled once.
     slider->setValue(std::clamp(position + delta, 0, 100));
     OnSliderChanged(slider);
 }
@@ -212,21 +383,13 @@
 
 bool Dialer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    // The minus and plus signs are plain labels without a clicked signal, so the release of the
-    // left button serves as the click.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_speakerMinus)
-            StepSlider(m_speaker, -5);
-        else if (watched == m_speakerPlus)
-            StepSlider(m_speaker, 5);
-        else if (watched == m_microphoneMinus)
-            StepSlider(m_microphone, -5);
-        else if (watched == m_microphonePlus)
-            StepSlider(m_microphone, 5);
-    }
-    // The event is passed on even after a step, so the label still gets its own release.
+    // The minus and plus signs are plain labels without a clicked signal, so their stepper makes
+    // clicks and holds out of the mouse events. The mute boxes have one for the wheel.
+    VolumeStepper *stepper = findStepper(watched);
+    if (stepper && stepper->HandleEvent(event))
+        return true;
+    // Only a used wheel turn ends above. Presses and releases are passed on even after a step, so
+    // the control still gets its own.
     return CBaseDialog::eventFilter(watched, event);
 }
 
